The input gallery drives the edit boxes, the agreement page and the page options in one long test, where each step builds on the one before. A failed assertion early on hides the result of everything after it, and any change to one step means reworking a single notification list that covers the whole run. Please make the edit states, the typing, the agreement scrolling and the page round trip separate cases that pass or fail by themselves, each with its own expected notifications. The edit cases should also confirm that the hover and focus borders go away again, and that typed numbers survive a visit to the other pages.

Today `EveryStateThroughRealInput` is one test that walks through the whole window. Its own comment says that focus, texts, current page and log carry over from step to step, and that adding, removing or moving a step also changes the expected log at the end. That coupling is the problem I want to remove.

The first cost is lost information. Most steps use `ASSERT_TRUE`, which leaves the test body at once. If the click on `e_password` does not open a native edit, the wait on `passwordEdit->GetHostedWindow()` fails, and neither the agreement page nor the page round trip is tried in that run. Those parts do not depend on the password box, yet they give no result.

The second cost is the single expected list at the end. It mixes typing with page turns, so it holds `textchanged:e_tip x8` in the same vector as `tabselect:pages(0,2)`. If someone types one more character into `e_tip`, the first entry becomes `textchanged:e_tip x9`, and the mismatch is reported after the last page turn, far from the step that caused it.

I split the run along its natural seams into four tests: the borders of an edit in each state, typing into the edits, scrolling the agreement, and a trip through the pages and back. With the same extra character, only `EditsTakeTypedText` disagrees with its list, because the page round trip types its own text into its own window.

A smaller alternative would keep one test and compare the log after each group of steps. That would bring the mismatch closer to its cause, but an early `ASSERT_TRUE` would still end everything that follows. Separate tests solve both problems, and the fixture already creates a window in `SetUp` and destroys it in `TearDown`, so they fit it without a new structure.

Fresh windows do not give a fresh display, because the pointer belongs to the X server. It stays where the previous test left it, which after the scrolling test is over the agreement, in the area where the next window shows its edits. Today the test body moves the pointer to a point on the status bar before it reads the first border. I move that step into `SetUp` as `ParkPointer` and run it before `raised` is cleared, so each test starts with the pointer out of the way and an empty log.

The end of a test also needs care. The old run finishes after a page round trip, while the border and typing tests now finish with a native edit still open. `CEditUI` keeps that native window only while it has the focus, so `TearDown` takes the focus away with `MoveFocus(nullptr, true)`, the same call `SetUp` makes, and pumps until idle before it destroys the window. The edit then probably closes by its ordinary route and not as a child of a dying window. One thing still has to be checked: destroying one gallery window must not post a quit message that would upset the pump of the next test.

Two waits recur in several tests, so I give them names. `OpenEdit` clicks an edit and waits for its hosted window, and `TurnTo` clicks a page option and waits until `CurrentPage` equals the given page. Both return bool like `PumpUntil` and `Type`, so the tests can assert on them. The price is that a failure no longer says whether the click or the wait went wrong. I accept that because the helper's argument still names the control.

The border test keeps the existing colours and adds the way back. Under the present lines, `e_text` is seen to turn to 0x565669 under the pointer, but nothing checks that it returns to normal. The new lines park the pointer and wait until the edge of `e_text` reads 0x383846, the value already expected for the normal picture. In the same way `e_tip` reads 0x6657F0 when it is clicked. Once `e_password` has been opened, `e_tip` must have no hosted window and must show 0x383846 again, while `e_password` shows the focus colour.

For these two return checks I wait on the pixel instead of reading it once. The pointer move comes from xdotool, outside the window's code, so the leave event and its repaint may arrive a little later than the call that caused them. Polling through `PumpUntil` tolerates that delay, and it still fails if the old picture stays. The same test ends by requiring an empty log. The present expected list supports this, since it holds only the typed characters and the Return for the edits and nothing for the clicks that open them.

The typing test keeps its steps as they are, including Return, the End key before the password letters and the second look at the number after 200 ms. Its list is the first four entries of the old one: eight changes in `e_tip`, the return, and four changes each in `e_password` and `e_number`. Opening the password box still checks that the native edit of `e_tip` has gone.

The agreement test needs one extra step at its start. Today the check that turning the page closes the native edit relies on `e_number` having been used just before. In a fresh window nothing is open, so that check would pass without proving anything. I therefore open `e_number` first and then turn to page 1. No key is typed, so the expected log is just `selectchanged:tab_agreement` followed by `tabselect:pages(1,0)`.

The round trip visits page 1, page 2 and page 0 in the same order as before, so its `tabselect` entries keep the same pairs of new and old page. It types "My tools" into `e_tip`, which is eight characters, so the comment about eight raw entries next to the summary label stays true. It also types 1234 into `e_number`. After the return it checks both texts, where the present lines check only `e_tip`. The entries for Return and the password leave this list, because those steps belong to the typing test.

All screenshot names stay the same, so the pictures keep their places. The test name does change: anyone who filters on `EveryStateThroughRealInput` has to filter on the suite `InputControlsGallery` or on one of the new names. The run also takes somewhat longer, because four windows are built instead of one. I think that is a fair price for a failure that points at the page it belongs to.

@@ -179,8 +179,8 @@
             }
         }
         // Runs after the entry has been pushed, so selectchanged stands in the log ahead of the
-        // tabselect that ShowPage leads to. The expected list at the end of the test depends on
-        // this order.
+        // tabselect that ShowPage leads to. The expected logs of the tests that turn pages depend
+        // on this order.
         if (type == L"selectchanged") {
             // The position in this array is the page number handed to ShowPage, so tab_about, at
             // index 2, shows the third page. Keep it in step with the children of the TabLayout.
@@ -220,9 +220,12 @@
         RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ASSERT_TRUE(controls_testing::PumpMessagesUntilIdle());
         // Takes the focus off the controls. An edit that kept it would show its focus border,
-        // while the test first expects the normal one on e_tip.
+        // while the border checks first expect the normal one on e_tip.
         gallery_.Manager().MoveFocus(nullptr, true);
         ASSERT_TRUE(controls_testing::PumpMessagesUntilIdle());
+        // The pointer is the display's: it still stands where the test before left it, which may
+        // be over one of the edits.
+        ASSERT_TRUE(ParkPointer());
         gallery_.raised.clear();  // the agreement text set at start-up
     }
 
@@ -232,6 +235,10 @@
     void TearDown() override
     {
         if (hwnd() != nullptr) {
+            // A test may end with an edit open. Without the focus the edit closes its native
+            // window itself, before the window around it goes.
+            gallery_.Manager().MoveFocus(nullptr, true);
+            EXPECT_TRUE(controls_testing::PumpMessagesUntilIdle());
             DestroyWindow(hwnd());
         }
         ui::CUIManager::SetResourceFolder(L"");
@@ -282,6 +289,28 @@
     // the text itself must not contain a single quote. A true result speaks for the command, not
     // for the edit: wait with PumpUntil before reading the text.
     bool Type(const wchar_t* text) { return XInput::Xdotool(std::wstring(L"type --delay 40 '") + text + L"'"); }
+
+    // Rests the pointer on the status bar, outside the pages, where it gives no edit its hover
+    // picture.
+    bool ParkPointer()
+    {
+        return XInput::MoveTo(Screen(L"status", 500, 10)) && controls_testing::PumpMessagesUntilIdle();
+    }
+
+    // Clicks an edit and waits for its native window. That window exists while the control has
+    // the focus, so a true result shows that the click arrived.
+    bool OpenEdit(const wchar_t* name)
+    {
+        auto* edit = Find<ui::CEditUI>(name);
+        return XInput::Click(Screen(name)) && PumpUntil([&] { return edit->GetHostedWindow() != nullptr; });
+    }
+
+    // Clicks a page option and waits until the tab layout shows the page with that number.
+    bool TurnTo(const wchar_t* option, int page)
+    {
+        auto* pages = Find<ui::CTabLayoutUI>(L"pages");
+        return XInput::Click(Screen(option)) && PumpUntil([&] { return pages->CurrentPage() == page; });
+    }
 
     // The log with runs of one entry written once with their count.
     std::vector<std::wstring> Collapsed() const
@@ -305,26 +334,16 @@
     InputGallery gallery_;
 };
 
-// One long run in which the steps build on each other: focus, texts, current page and log carry
-// over from step to step. Adding, removing or moving a step also changes the expected log at the
-// end.
-TEST_F(InputControlsGallery, EveryStateThroughRealInput)
+// Each test has a window of its own, which starts on the edit page without a focused control, with
+// the pointer parked and the log empty. The expected log of a test covers its own steps alone.
+
+// The border picture of an edit in each state, and the way back to the normal one.
+TEST_F(InputControlsGallery, EditBordersFollowTheirState)
 {
     auto* tipEdit = Find<ui::CEditUI>(L"e_tip");
-    auto* passwordEdit = Find<ui::CEditUI>(L"e_password");
-    auto* numberEdit = Find<ui::CEditUI>(L"e_number");
     auto* pages = Find<ui::CTabLayoutUI>(L"pages");
-    auto* agreement = Find<ui::CRichEditUI>(L"agreement");
     ASSERT_NE(nullptr, tipEdit);
     ASSERT_NE(nullptr, pages);
-    ASSERT_NE(nullptr, agreement);
-    ASSERT_TRUE(agreement->HasTextServices());
-    // A spot on the status bar, outside the pages. Parking the pointer there keeps a hover picture
-    // from spoiling the normal border colours read next. The point is kept and used again before
-    // the last picture.
-    const POINT away = Screen(L"status", 500, 10);
-    ASSERT_TRUE(XInput::MoveTo(away));
-    ASSERT_TRUE(controls_testing::PumpMessagesUntilIdle());
 
     // The edit page: tip text, text, password stars, number-only tip, disabled.
     EXPECT_EQ(0, pages->CurrentPage());
@@ -337,13 +356,36 @@
     EXPECT_TRUE(PumpUntil([&] { return (Find<ui::CEditUI>(L"e_text")->GetEditState() & ui::CEditUI::kStateHot) != 0; }));
     EXPECT_EQ(0x565669u, EditEdge(L"e_text"));  // edit_hover.png's border
     Shot("gallery_edit_hot");
-
-    // Focused: a click opens the native edit; typing and Enter.
-    ASSERT_TRUE(XInput::Click(Screen(L"e_tip")));
-    // The native edit exists while the control has the focus, so a non-null window shows that the
-    // click arrived. The next edit's click checks that this one has been closed again.
-    ASSERT_TRUE(PumpUntil([&] { return tipEdit->GetHostedWindow() != nullptr; }));
+    // The hover border goes with the pointer. The wait is on the pixel itself, since the repaint
+    // may come a little after the move.
+    ASSERT_TRUE(ParkPointer());
+    EXPECT_TRUE(PumpUntil([&] { return EditEdge(L"e_text") == 0x383846u; }));
+
+    // Focused: a click opens the native edit.
+    ASSERT_TRUE(OpenEdit(L"e_tip"));
     EXPECT_EQ(0x6657F0u, EditEdge(L"e_tip"));  // edit_focus.png's border
+    // The focus border moves on with the focus.
+    ASSERT_TRUE(OpenEdit(L"e_password"));
+    EXPECT_EQ(nullptr, tipEdit->GetHostedWindow());
+    EXPECT_EQ(0x6657F0u, EditEdge(L"e_password"));
+    EXPECT_TRUE(PumpUntil([&] { return EditEdge(L"e_tip") == 0x383846u; }));
+
+    // Hovering and opening an edit change no text and turn no page.
+    EXPECT_TRUE(gallery_.raised.empty());
+}
+
+// Typing into the plain, the password and the number edit, one after the other.
+TEST_F(InputControlsGallery, EditsTakeTypedText)
+{
+    auto* tipEdit = Find<ui::CEditUI>(L"e_tip");
+    auto* passwordEdit = Find<ui::CEditUI>(L"e_password");
+    auto* numberEdit = Find<ui::CEditUI>(L"e_number");
+    ASSERT_NE(nullptr, tipEdit);
+    ASSERT_NE(nullptr, passwordEdit);
+    ASSERT_NE(nullptr, numberEdit);
+
+    // Typing and Enter.
+    ASSERT_TRUE(OpenEdit(L"e_tip"));
     ASSERT_TRUE(Type(L"Vantor 9"));
     EXPECT_TRUE(PumpUntil([&] { return tipEdit->GetDisplayText() == L"Vantor 9"; }));
     ASSERT_TRUE(XInput::Key(L"Return"));
@@ -353,8 +395,7 @@
     Shot("gallery_edit_typing");
 
     // Password: the native edit masks what is typed.
-    ASSERT_TRUE(XInput::Click(Screen(L"e_password")));
-    ASSERT_TRUE(PumpUntil([&] { return passwordEdit->GetHostedWindow() != nullptr; }));
+    ASSERT_TRUE(OpenEdit(L"e_password"));
     EXPECT_EQ(nullptr, tipEdit->GetHostedWindow());
     // A click puts the caret where it lands. End moves it behind the existing "vantor", so that
     // the four letters typed give "vantorpass". GetDisplayText returns the real characters, not
@@ -367,8 +408,7 @@
     // Number only. (Letters are refused with a beep, which takes Wine's sound
     // output under Xvfb and the test's standard output with it: the unit
     // tests refuse them through messages instead.)
-    ASSERT_TRUE(XInput::Click(Screen(L"e_number")));
-    ASSERT_TRUE(PumpUntil([&] { return numberEdit->GetHostedWindow() != nullptr; }));
+    ASSERT_TRUE(OpenEdit(L"e_number"));
     ASSERT_TRUE(Type(L"1234"));
     EXPECT_TRUE(PumpUntil([&] { return numberEdit->GetDisplayText() == L"1234"; }));
     // Pumps on after the text has matched, so a late change to it would be caught by the second
@@ -377,9 +417,28 @@
     EXPECT_TRUE(numberEdit->GetDisplayText() == L"1234");
     Shot("gallery_edit_number");
 
-    // The agreement page: the read-only rich edit, scrolled by the wheel.
-    ASSERT_TRUE(XInput::Click(Screen(L"tab_agreement")));
-    ASSERT_TRUE(PumpUntil([&] { return pages->CurrentPage() == 1; }));
+    // The counts are keystrokes: eight in e_tip, four each in e_password and e_number. Return and
+    // End change no text.
+    const std::vector<std::wstring> expected = {
+        L"textchanged:e_tip x8",
+        L"return:e_tip",
+        L"textchanged:e_password x4",
+        L"textchanged:e_number x4",
+    };
+    EXPECT_EQ(expected, Collapsed());
+}
+
+// The agreement page: the read-only rich edit, scrolled by the wheel and by the keyboard.
+TEST_F(InputControlsGallery, AgreementScrollsByWheelAndKeys)
+{
+    auto* numberEdit = Find<ui::CEditUI>(L"e_number");
+    auto* agreement = Find<ui::CRichEditUI>(L"agreement");
+    ASSERT_NE(nullptr, numberEdit);
+    ASSERT_NE(nullptr, agreement);
+    ASSERT_TRUE(agreement->HasTextServices());
+    // An edit is open when the page turns; without it the check below would prove nothing.
+    ASSERT_TRUE(OpenEdit(L"e_number"));
+    ASSERT_TRUE(TurnTo(L"tab_agreement", 1));
     // Leaving the page must also close the native edit, which as a real window would otherwise
     // stay on top of the new page.
     EXPECT_EQ(nullptr, numberEdit->GetHostedWindow());
@@ -418,28 +477,45 @@
     ASSERT_TRUE(XInput::Xdotool(L"click 4"));
     EXPECT_TRUE(PumpUntil([&] { return bar->GetScrollValue() < atEnd; }));
 
-    // The about page, then back to the edits, which kept their texts.
-    ASSERT_TRUE(XInput::Click(Screen(L"tab_about")));
-    ASSERT_TRUE(PumpUntil([&] { return pages->CurrentPage() == 2; }));
+    // Scrolling and clicking in the read-only text add nothing to the page turn.
+    const std::vector<std::wstring> expected = {
+        L"selectchanged:tab_agreement",
+        L"tabselect:pages(1,0)",
+    };
+    EXPECT_EQ(expected, Collapsed());
+}
+
+// Through every page and back to the edits, which keep what was typed into them.
+TEST_F(InputControlsGallery, EditsKeepTheirTextsAcrossPages)
+{
+    auto* tipEdit = Find<ui::CEditUI>(L"e_tip");
+    auto* numberEdit = Find<ui::CEditUI>(L"e_number");
+    ASSERT_NE(nullptr, tipEdit);
+    ASSERT_NE(nullptr, numberEdit);
+    ASSERT_TRUE(OpenEdit(L"e_tip"));
+    ASSERT_TRUE(Type(L"My tools"));
+    ASSERT_TRUE(PumpUntil([&] { return tipEdit->GetDisplayText() == L"My tools"; }));
+    ASSERT_TRUE(OpenEdit(L"e_number"));
+    ASSERT_TRUE(Type(L"1234"));
+    ASSERT_TRUE(PumpUntil([&] { return numberEdit->GetDisplayText() == L"1234"; }));
+
+    ASSERT_TRUE(TurnTo(L"tab_agreement", 1));
+    ASSERT_TRUE(TurnTo(L"tab_about", 2));
     // Counts the raw entries, before Collapsed folds runs: the typing in e_tip alone adds eight.
     Find<ui::CLabelUI>(L"summary")->SetDisplayText(
         (std::to_wstring(gallery_.raised.size()) + L" notifications so far").c_str());
     Pump(100);
     Shot("gallery_about_page");
-    ASSERT_TRUE(XInput::Click(Screen(L"tab_edit")));
-    ASSERT_TRUE(PumpUntil([&] { return pages->CurrentPage() == 0; }));
-    ASSERT_TRUE(XInput::MoveTo(away));
-    ASSERT_TRUE(controls_testing::PumpMessagesUntilIdle());
-    EXPECT_TRUE(tipEdit->GetDisplayText() == L"Vantor 9");
+    ASSERT_TRUE(TurnTo(L"tab_edit", 0));
+    ASSERT_TRUE(ParkPointer());
+    EXPECT_TRUE(tipEdit->GetDisplayText() == L"My tools");
+    EXPECT_TRUE(numberEdit->GetDisplayText() == L"1234");
     Shot("gallery_edit_page_back");
 
-    // The counts are keystrokes: eight for "Vantor 9", four for "pass" and four for "1234". Return
-    // and End change no text. The whole log is compared, so one extra notification from an option,
-    // an edit or the pages fails the test too.
+    // The counts are keystrokes: eight for "My tools" and four for "1234". The whole log is
+    // compared, so one extra notification from an option, an edit or the pages fails the test too.
     const std::vector<std::wstring> expected = {
         L"textchanged:e_tip x8",
-        L"return:e_tip",
-        L"textchanged:e_password x4",
         L"textchanged:e_number x4",
         L"selectchanged:tab_agreement",
         L"tabselect:pages(1,0)",
